The random histories for the bucket store leave two of its refusals untested. They load it with sound snapshots, so nothing checks that a refused blob leaves the store as it was. They also post no time before 0, and the reference calendar would accept one before the first take. Please let the histories also offer damaged snapshots (cut short, mismatched header fields, impossible events) and negative times, with both calendars still agreeing after each step. A half-applied restore would corrupt a running calendar, so it should fail here with a seed and step. Seeds may stand for different histories afterwards.

The store makes two promises about input it does not like. `post` throws `LookaheadViolation` for a time in a window already handed out, or before 0. `restore` returns false for a blob that is cut short, forged, or from a store with another d_min or bucket count, and the store is then as it was. A random history is a good place to check the second promise, because the state that has to survive is then an arbitrary one, with cancelled entries and a moved cursor.

At present `step` has a single restore choice, for `die` values from 90 to 129. Its two descriptions, "restore an earlier state" and "restore", suggest that it always hands over a valid image. So no step asks the store to say no to a blob. If `restore` moved the cursor or replaced some ids before it noticed a bad event, these histories would go on agreeing.

The gap for times sits in `anyTime`. It clamps the bucket with `std::max` at 0, so the generated time is never negative. The reference has the matching blind spot: `PlainCalendar::post` refuses only when `started_` holds and `event.time / d_min_` is below `cursor_`. Generating negative times alone would therefore make the two calendars disagree, and the reference would be the wrong one.

Take d_min 10 and time -3 as an example. Before the first take, `started_` is false, so the present check lets the event through and it gets an id. Even after the start with cursor 0 it would pass, since -3 / 10 is 0 in C++ and 0 is not below 0. The store throws in both situations. With a test on `event.time < 0` in front, the reference returns an empty optional both times, which is what a caught refusal looks like on the store's side.

I test the time itself and not the bucket, because the division rounds towards 0 and hides the sign for up to one bucket width. I also want the generator to reach both sides of that rounding. One time in 64 is therefore drawn from -1 down to -3 * d_min. With d_min 10 that is -1 to -30, so some of these times round to bucket 0 and others to a negative bucket.

This has one consequence in `churn`. Up to now a post before the first take always succeeds, so `nextId()` is at least 1 when `churn` cancels `nextId() - 1`. Once the very first post can be refused, `nextId()` may still be 0, and the subtraction wraps to the largest 64-bit value. The store should answer false for that id as well, but it is not what this step is about, so I guard the cancel with `plain_.nextId() != 0`.

For the blobs I add a step that forges a snapshot of the reference, expects `restore` to return false, and leaves the reference alone. The comparison that already follows each step then does the real work. It compares `isEmpty`, `overflowPosts` and the full snapshot, so a store that has taken over part of the blob shows up without new comparison code. The overflow count matters in particular, because a successful restore derives it afresh while a refused one must keep the old count.

`ForgedBlobs.h` already has `expectTakesAllOrNothing`, and I considered calling it from a step. It tries every truncation of the blob and takes a snapshot after each, which is a lot of work for a state with many events. It also ends by restoring the sound blob, so the state under test is replaced and its overflow count is recomputed. One random forgery per step is cheaper, keeps the history going, and can name its fault in the step's description. I still reuse `withValueAt` from that header.

Each forgery must be certain to be refused, whatever the state. Five work even without pending events: a cut at any length below the full size, another tag, d_min plus 1, bucket count plus 1, and an event count one higher than the events present. An empty calendar's image is 49 bytes long, so a cut there lands at 0 to 48. The raised count promises a 64-byte event that the blob does not hold.

Three more need an event. One gives it the id `nextId()`, which has not been issued, and one appends a second copy of it with the count raised to match, so that its id occurs twice. The third moves its time to `cursor() * d_min_ - 1`. With cursor 3 and d_min 10 that is 29, just inside the last closed window. With cursor 0 it is -1, which is refused as negative, so the formula needs no special case before the first take.

The event is picked at random from the sorted list. When it is a late one, the reader has already accepted the events before it by the time it reaches the fault. That is where an implementation that writes into the live store would leave traces. A fault that always sat in the first event would barely test this.

The source state matters for the same reason. A forgery of the current state is close to what the store already holds, so a partial takeover could go unnoticed. When an earlier state is remembered, half of the forgeries are therefore built from it. Its cursor, ids and events usually differ from the current ones, so anything that leaks across changes the snapshot.

To place the faults I need a few offsets into the image. I put them next to `snapshot()` in `PlainCalendar`, since that function defines the order of the fields: the event count starts at byte 41 and the events at byte 49. Keeping them there means that somebody who touches the layout sees both. For faults inside an event I overwrite the whole 64-byte image with a modified `Event`, so no field offsets within it are needed.

Finally, the weights. I raise the die from 480 to 500 and give the new step the 20 values from 130 to 149, so every other step keeps its count of values. A `die` of 140 is a take today and a forged restore afterwards, and 260 changes from a post to a take. Together with the extra draw in `anyTime`, this means that a given seed produces another history than before. That is acceptable, since seeds only need to be reproducible within one version of the test.

@@ -25,9 +25,12 @@
     PlainCalendar(ModelTime d_min, std::uint64_t bucket_count)
         : d_min_(d_min), bucket_count_(bucket_count) {}
 
-    /// None if the event's window is already processed.
+    /// None if the event's window is already processed, or if its time lies before 0.
     std::optional<std::uint64_t> post(Event event) {
-        // Before the first take any time is accepted. After it, an event whose bucket lies below
+        // Tests the time and not its bucket, because the division below rounds towards 0: with
+        // d_min 10, time -3 would fall in bucket 0.
+        if (event.time < 0) return {};
+        // Before the first take any other time is accepted. After it, an event whose bucket lies below
         // the cursor is refused. With d_min 10 and cursor 3, time 29 falls in bucket 2 and is
         // refused, while 30 is accepted.
         if (started_ && event.time / d_min_ < cursor_) return {};
@@ -77,6 +80,14 @@
         return true;
     }
 
+    // Where snapshot() puts what a forgery changes. The tag, d_min, the bucket count and the cursor
+    // take eight bytes each, the started flag takes one, and the next id and the event count take
+    // eight each. The events follow.
+    static constexpr std::size_t d_min_at = 8;
+    static constexpr std::size_t bucket_count_at = 16;
+    static constexpr std::size_t event_count_at = 41;
+    static constexpr std::size_t events_at = 49;
+
     // difference() compares this image byte for byte with the store's, so the header order and the
     // time-then-id order of the events are what the store must write.
     Blob snapshot() const {
@@ -137,15 +148,16 @@
           plain_(d_min_, bucket_count_) {}
 
     std::string step() {
-        // Out of 480: 1 churn, 9 cancel all, 40 cancel a bucket, 40 cancel one, 40 restore, 120
-        // take and 230 post.
-        const std::uint64_t die = below(480);
+        // Out of 500: 1 churn, 9 cancel all, 40 cancel a bucket, 40 cancel one, 40 restore, 20
+        // restore a forgery, 120 take and 230 post.
+        const std::uint64_t die = below(500);
         if (die < 1) return churn();
         if (die < 10) return cancelAll();
         if (die < 50) return cancelBucket();
         if (die < 90) return cancelOne();
         if (die < 130) return restore();
-        return die < 250 ? take() : post();
+        if (die < 150) return restoreForgery();
+        return die < 270 ? take() : post();
     }
 
     /// What differs, or an empty text.
@@ -181,6 +193,11 @@
         return static_cast<std::int64_t>(below(bucket_count_));
     }
     ModelTime anyTime() {
+        // A time before 0 must be refused at any cursor, even before the first take. The range is
+        // three buckets wide, so only some of these times round to bucket 0.
+        if (draws_.oneIn(64)) {
+            return -1 - static_cast<ModelTime>(below(3 * static_cast<std::uint64_t>(d_min_)));
+        }
         // Distances behind the cursor are clamped at bucket 0, so these times are valid before the
         // first take and refused after the cursor has moved.
         const std::int64_t bucket = std::max<std::int64_t>(plain_.cursor() + anyDistance(), 0);
@@ -259,7 +276,8 @@
             post();
             // nextId() - 1 is the latest issued id. After a refused post it belongs to an earlier
             // event, which may already be cancelled.
-            if (below(10) != 0) cancel(plain_.nextId() - 1);
+            // There is no such id while every post so far was refused.
+            if (below(10) != 0 && plain_.nextId() != 0) cancel(plain_.nextId() - 1);
         }
         return "churn";
     }
@@ -305,6 +323,58 @@
         return back ? "restore an earlier state" : "restore";
     }
 
+    /// A blob with one fault, and the name of that fault.
+    struct Forgery {
+        std::string fault;
+        Blob blob;
+    };
+    /// The state of `from` as a blob that the store must refuse.
+    Forgery anyForgery(const PlainCalendar& from) {
+        const Blob sound = from.snapshot();
+        const std::vector<Event> events = from.liveEvents();
+        const BlobView cut = BlobView(sound).first(below(sound.size()));
+        const Blob one_more =
+            Testing::withValueAt(sound, PlainCalendar::event_count_at, events.size() + 1);
+        std::vector<Forgery> forgeries = {
+            {"cut to " + std::to_string(cut.size()), Blob(cut.begin(), cut.end())},
+            {"another tag", Testing::withValueAt(sound, 0, ~std::uint64_t{0})},
+            {"another d_min",
+             Testing::withValueAt(sound, PlainCalendar::d_min_at, d_min_ + 1)},
+            {"another bucket count",
+             Testing::withValueAt(sound, PlainCalendar::bucket_count_at, bucket_count_ + 1)},
+            {"fewer events than counted", one_more},
+        };
+        if (!events.empty()) {
+            // Any event may be the bad one, so the store has often read sound ones before it.
+            const std::size_t victim = below(events.size());
+            const std::size_t at = PlainCalendar::events_at + victim * sizeof(Event);
+
+            Event unissued = events[victim];
+            unissued.id = from.nextId();
+            forgeries.push_back({"an id never issued", Testing::withValueAt(sound, at, unissued)});
+
+            // The last time of the closed windows, or -1 where the cursor is 0.
+            Event late = events[victim];
+            late.time = from.cursor() * d_min_ - 1;
+            forgeries.push_back({"a time before the cursor", Testing::withValueAt(sound, at, late)});
+
+            Blob twice = one_more;
+            appendImage(twice, events[victim]);
+            forgeries.push_back({"an id given twice", twice});
+        }
+        return forgeries[below(forgeries.size())];
+    }
+    /// The store must refuse the blob and stay as it was, so the reference is left alone.
+    std::string restoreForgery() {
+        // An earlier state differs from the current one in more places, so difference() then sees
+        // whatever a store takes over before it refuses.
+        const bool back = remembered_ && below(2) == 0;
+        const Forgery forgery = anyForgery(back ? *remembered_ : plain_);
+        expectSame(store_.restore(forgery.blob), false, "result of restoring a forgery");
+        return std::string("restore a forgery of ") + (back ? "an earlier" : "the current") +
+               " state: " + forgery.fault;
+    }
+
     Testing::Draws draws_;
     ModelTime d_min_;
     std::uint64_t bucket_count_;
